When the scene camera's encoder cannot be set up, the exception says too little. A failed picture buffer is reported as libx264 not opening, a failed colour conversion as a missing MPEG-TS muxer, and libav's own error text is lost. A libx264 option that libavcodec refuses is ignored, so the stream could silently stop being lossless or lose its B-frames. Setup failures should name the step that failed, with libav's reason where it gives one, and a refused option should stop setup. An odd or non-positive picture side should be named as the cause. Exceptions stay std::runtime_error.

The setup of the encoder is a chain of libav calls, and nearly all of them can fail. The present code notices most of those failures, but it folds several of them into one condition with one message. Whoever reads the exception then has to guess which call went wrong, and sometimes the message points at the wrong library altogether.

The clearest case is the condition that tests `FScaler` together with `avformat_alloc_output_context2`. If `sws_getContext` returns null, the exception says "no MPEG-TS muxer", although the muxer has not been tried at that point. The condition with `avcodec_open2` and `av_frame_get_buffer` has the same flaw: when the encoder opens but the frame gets no buffer, the text still says that libx264 does not open.

The second loss is the error code. `avcodec_open2`, `av_frame_get_buffer`, `avformat_alloc_output_context2`, `avcodec_parameters_from_context` and `avformat_write_header` all return a negative number that libavutil can turn into text. The present conditions compare it with 0 and discard it. The x264 parameters also contain `log=-1`, which probably silences x264's own messages, so the exception may be the only place where a reason can appear.

The third problem is worse, because nothing is thrown at all. The three `av_opt_set` calls, for `preset`, `qp` and `x264-params`, have their results ignored. If libavcodec refuses `qp`, the stream is probably no longer lossless, although the comment beside that line promises it. If it refuses `x264-params`, the requested B-frames and the fixed key interval are gone. The camera would then run with different behaviour, and any test of reorder delay would be misled by it.

I want one small function that turns a libav result into an exception, and I want each call to have its own failure text. `Require` takes the result and the text, returns when the result is 0 or more, and otherwise throws the text followed by a colon and libav's reason. The threshold matches the present `< 0` tests, so a positive return, which `avformat_write_header` may give on success, still counts as success.

For the reason I use `av_strerror` with a local buffer of `AV_ERROR_MAX_STRING_SIZE` characters. The more familiar `av_err2str` is a macro built on a C compound literal, which standard C++ lacks, so it is not an option here. `av_strerror` also fills the buffer for a code it does not know, so the text after the colon is not empty. The declaration comes from `libavutil/error.h`, which I include directly instead of relying on another header to bring it in.

Some calls return a pointer and no code. For the allocations I add `RequireAllocated`, which says "out of memory for" and names the object. Today a missing codec context, frame or packet gives the same bare "out of memory". Checking each one straight after its allocation costs nothing and keeps the assignments to the members as they are. The scaler gets its own message, because a null from `sws_getContext` can also mean that the conversion is unsupported, and calling that a memory failure would be another wrong guess.

The options go through `SetOption`, which calls `av_opt_set` on the codec's `priv_data` and passes the result to `Require`. Its message contains the option's name and value, so a refused `qp` reads as "libx264 does not take qp = 0" with libav's reason after it. I considered passing the options to `avcodec_open2` in a dictionary, but options left unused there remain in the dictionary and need another check. Keeping the calls where they are and reading their results is more direct. This check covers what `av_opt_set` itself refuses; a bad key inside the `x264-params` string probably only surfaces when the encoder opens, possibly as a mere warning.

Picture size needs one extra step. Take 641 x 480 at 5 pictures a second with 2 B-frames. The present lines throw "libx264 does not open for 641x480", since libx264 does not take an odd side with 4:2:0 chroma. Appending libav's reason would help little here, because the code for an encoder that refuses its settings is probably a generic one for external libraries. So I test the sides before `avcodec_open2`, and the new text is "libx264 does not open for 641x480: the sides must be positive and even".

That test should not turn away a size that works today. The constructor is documented for even sides, and a zero or negative side cannot give an encoder either. For 640 x 480 at 5 pictures a second with 2 B-frames, both the old and the new lines pass the same option values: `bframes=2`, `keyint=10` and `min-keyint=10` among them, in the same order. The test lets the size through, each result is 0 or more, and setup runs the same library calls as before.

I deliberately do not add a similar test for the number of B-frames or for the picture rate. Those values may be accepted by libx264 even outside the documented range, so a test would reject something that currently runs. That would be a different decision from explaining failures that already happen.

The output buffer needs care, because ownership changes hands there. At present a null buffer leads to a null `pb`, and the branch frees the buffer and throws. I check the buffer first, so `avio_alloc_context` is only called with a real one. If that call fails, no context owns the buffer, so it must still be freed before the exception leaves. A throw at any other point leaves the members holding whatever was assigned so far, exactly as the present throws do. I still have to confirm that the constructor releases them in that case.

The type thrown remains `std::runtime_error`, so code that catches it around the construction keeps working. The phrases "libx264 does not open for", "no MPEG-TS muxer" and "the MPEG-TS stream does not begin" survive as the start of their messages for the calls they really describe. The server's loop calls `Encode` with a picture and a time, and nothing in that call changes. Code that compares a whole message for equality would notice the longer text; that seems unlikely, but it is worth a search.

A test should construct the encoder with 641 x 480 and with 640 x 481, and check that each message contains the size and the remark about even sides. A valid size should still construct, and its first call to `Encode` should still give bytes that begin with the stream's head. The muxer, scaler and option failures are hard to provoke with an ordinary libav build, so I would check those by reading: each call has its own text, and no result from `av_opt_set` is dropped.

@@ -7,6 +7,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
@@ -18,6 +19,28 @@
 constexpr int IoBufferBytes = 4096;
 // The codec's time base, so a picture's pts is the timeMs given to Encode, unchanged.
 constexpr AVRational Milliseconds{1, 1000};
+
+// Throws when result is one of libav's error codes, which are all negative. The text is failure,
+// which says what did not work, and then libav's own words for the code.
+void Require(int result, const std::string& failure) {
+  if (result >= 0) return;
+  // av_err2str would be shorter, but it needs a compound literal, which C++ does not have.
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(result, reason, sizeof(reason));
+  throw std::runtime_error(failure + ": " + reason);
+}
+
+// For the calls that give a null pointer, and no code, when there is no memory left.
+void RequireAllocated(const void* object, const std::string& what) {
+  if (!object) throw std::runtime_error("out of memory for " + what);
+}
+
+// Sets one of libx264's own options. A refused option must not pass unnoticed: the encoder would
+// open all the same and code another stream than the one asked for.
+void SetOption(AVCodecContext& codec, const std::string& name, const std::string& value) {
+  Require(av_opt_set(codec.priv_data, name.c_str(), value.c_str(), 0),
+          "libx264 does not take " + name + " = " + value);
+}
 
 }  // namespace
 
@@ -36,45 +59,54 @@
   const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
   if (!codec) throw std::runtime_error("libavcodec has no libx264 encoder");
   FCodec = avcodec_alloc_context3(codec);
+  RequireAllocated(FCodec, "the codec context");
   FFrame = av_frame_alloc();
+  RequireAllocated(FFrame, "the frame");
   FPacket = av_packet_alloc();
-  if (!FCodec || !FFrame || !FPacket) throw std::runtime_error("out of memory");
+  RequireAllocated(FPacket, "the packet");
   FCodec->width = width;
   FCodec->height = height;
   FCodec->pix_fmt = AV_PIX_FMT_YUV420P;
   FCodec->time_base = Milliseconds;   // a picture's time in ms of the camera's clock
   FCodec->framerate = {framesPerSecond, 1};
   FCodec->thread_count = 1;           // threads would hold pictures besides the B-frames
-  av_opt_set(FCodec->priv_data, "preset", "ultrafast", 0);
-  av_opt_set(FCodec->priv_data, "qp", "0", 0);   // lossless: the plate as sharp as drawn
+  SetOption(*FCodec, "preset", "ultrafast");
+  SetOption(*FCodec, "qp", "0");      // lossless: the plate as sharp as drawn
   // A key picture every two seconds at a fixed interval: at 5 pictures a second, keyint and
   // min-keyint are both 10, and scenecut=0 keeps x264 from adding others.
   const std::string key = std::to_string(2 * framesPerSecond);
   const std::string params = "bframes=" + std::to_string(bFrames) + ":b-adapt=0:b-pyramid=none:rc-lookahead=0:" +
                              "sync-lookahead=0:keyint=" + key + ":min-keyint=" + key + ":scenecut=0:open-gop=0:log=-1";
-  av_opt_set(FCodec->priv_data, "x264-params", params.c_str(), 0);
+  SetOption(*FCodec, "x264-params", params);
   FFrame->format = AV_PIX_FMT_YUV420P;
   FFrame->width = width;
   FFrame->height = height;
-  if (avcodec_open2(FCodec, codec, nullptr) < 0 || av_frame_get_buffer(FFrame, 0) < 0)
-    throw std::runtime_error("libx264 does not open for " + std::to_string(width) + "x" + std::to_string(height));
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  const std::string notOpen = "libx264 does not open for " + size;
+  // 4:2:0 has one chroma sample for two pixels each way, so libx264 refuses an odd side. Its error
+  // code does not tell that from other refusals, so the sides are looked at here.
+  if (width <= 0 || height <= 0 || width % 2 != 0 || height % 2 != 0)
+    throw std::runtime_error(notOpen + ": the sides must be positive and even");
+  Require(avcodec_open2(FCodec, codec, nullptr), notOpen);
+  Require(av_frame_get_buffer(FFrame, 0), "no picture buffer for " + size);
   FScaler = sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
                            nullptr, nullptr);
-  if (!FScaler || avformat_alloc_output_context2(&FMuxer, nullptr, "mpegts", nullptr) < 0)
-    throw std::runtime_error("no MPEG-TS muxer");
+  // sws_getContext gives no code: the conversion may be unsupported, or the memory short.
+  if (!FScaler) throw std::runtime_error("no conversion from RGB to YUV 4:2:0 for " + size);
+  Require(avformat_alloc_output_context2(&FMuxer, nullptr, "mpegts", nullptr), "no MPEG-TS muxer");
   auto* buffer = static_cast<unsigned char*>(av_malloc(IoBufferBytes));
+  RequireAllocated(buffer, "the muxer's buffer");
   // Collect is the write callback, with this object as its opaque pointer, so every byte the muxer
   // writes lands in FOut.
-  FMuxer->pb = buffer ? avio_alloc_context(buffer, IoBufferBytes, 1, this, nullptr, &TTsEncoder::Collect, nullptr) : nullptr;
-  if (!FMuxer->pb) {
-    av_free(buffer);
-    throw std::runtime_error("out of memory");
-  }
+  FMuxer->pb = avio_alloc_context(buffer, IoBufferBytes, 1, this, nullptr, &TTsEncoder::Collect, nullptr);
+  if (!FMuxer->pb) av_free(buffer);   // no context owns the buffer, so it is freed here
+  RequireAllocated(FMuxer->pb, "the muxer's output");
   FMuxer->max_delay = 0;   // each packet goes out as it is coded
   AVStream* stream = avformat_new_stream(FMuxer, nullptr);
-  if (!stream || avcodec_parameters_from_context(stream->codecpar, FCodec) < 0 ||
-      avformat_write_header(FMuxer, nullptr) < 0)
-    throw std::runtime_error("the MPEG-TS stream does not begin");
+  RequireAllocated(stream, "the MPEG-TS stream");
+  Require(avcodec_parameters_from_context(stream->codecpar, FCodec),
+          "the MPEG-TS stream does not take the encoder's parameters");
+  Require(avformat_write_header(FMuxer, nullptr), "the MPEG-TS stream does not begin");
 }
 
 TTsEncoder::~TTsEncoder() { Free(); }
